Page code cannot give up waiting for an IPC call, and it can end a listener only by keeping the function that listen returns. Let invoke and listen take a `signal` option (an AbortSignal), and let listen take `once`. An aborted call rejects with the signal's reason, although a request already sent runs on. Listening twice with the same handler today makes one entry, so ending one listener silences the other. Make them independent, each receiving the event. A listener added while an event is being handled should wait for the next event. Calls without the new options keep their form.

The page's client offers invoke, which returns a promise, and listen, which returns a function that ends the listener. Neither can be tied to the lifetime of the view that started it. A view that goes away has to keep every unlisten function it received, and for a slow invoke it can only ignore the result when it finally arrives. The platform already has a standard answer in AbortSignal, and addEventListener shows the option names page authors expect, so I use `signal` and `once` with the same meaning here.

For invoke, the obvious way is to pass the signal straight to fetch. I decide against it because of the block replies. When takeBlock exists, the request carries the block header and a large raw reply may only name a block, which the client then has to take from the web process. If fetch is aborted between the block being handed over and the reply being read, nobody takes that block, and it probably stays held in the web process. Aborting the fetch probably does not stop the native command either, so little would be gained.

So the request runs to its end and only the page's promise is released early. A small helper, untilAborted, wraps the call in a new promise that rejects with signal.reason on abort and otherwise settles as the call does. A late result or a late failure is still consumed through `call.then(resolve, reject)`, which has no effect on a promise that is already rejected. That means no unhandled rejection appears when the native side refuses a call the page has abandoned. The abort handler is taken off the signal once the call settles, because one long-lived signal may serve hundreds of calls.

A signal that is already aborted is a separate case, since its abort event does not fire again. There invoke rejects at once and sends nothing. Without a signal, invoke returns the same fetch chain as today, so existing callers go through no extra promise.

The listener side needs more than an option, because of how handlers are stored. Today listen adds the bare handler to a Set for the event. Suppose a page calls listen('tick', h) twice and keeps the results as a and b. The Set holds h once, while two native registrations are made, and an event with payload 1 runs h once. Calling a() then deletes h from the Set, so the next tick runs nothing, although b has not been called and its native registration still stands.

That was awkward before, and with per-listener lifetimes it would be plainly wrong: a `once` listener sharing a function with a permanent one would take the permanent one away. I therefore store one record per listen call, holding the handler, the once flag and its unlisten function. With the same example, a tick with payload 1 now runs h twice, a() leaves one record, and the next tick runs h once. This is a visible difference for a page that listens twice with one function, and it matches the two native registrations it already makes. I could count references to each handler instead, but a count cannot say which of the listeners has the once flag or the signal.

The records also replace the `removed` flag. Set.delete answers whether the record was there, so unlisten returns early when it was not, and a second call does nothing, just as before. There are three ways to end a listener: the returned function, the signal, and the first event under `once`. They all run the same unlisten, so the native registration is released in the same way for each. As now, the native unlisten waits for the registration to resolve and is skipped when the id is null. If the signal is already aborted, listen registers nothing and returns a function that does nothing.

Dispatch has to change with this. It currently iterates over the live Set, and a JavaScript Set iteration also visits entries added while it runs. A handler that listens again with `once` from inside itself is a reasonable pattern, for example to take one event at a time. With fresh records and live iteration, each run would append a new record that the same loop then visits, and it would never finish. Iterating over a copy solves this: a listener added during an event first hears the next one.

A copy alone would lose something the live Set gives today, namely that a handler removed by an earlier handler in the same event is not run. I keep that by checking `current.has(listener)` before each record. The same check covers a handler that aborts the controller of another listener, since the abort runs unlisten synchronously and the record is gone when its turn comes.

A `once` listener is ended before its handler is called, not after. If the handler throws, or emits the same event and that event comes back before it has finished, the listener has already been removed and cannot run a second time. I also take the handler out of the record into a local variable before calling it. Calling it as a property of the record would pass the record as `this`, which a plain function does not see today.

All of this lives inside the script template, where placeholder words are replaced wherever they occur, comments included, so the new JavaScript and its comments avoid those words. The C++ signature of ipc_init_script stays as it is, and ipc_gtk.cc calls it with the invoke key and the page names as before. The command names and argument objects sent for listen and unlisten do not change either. The comments that describe the client need the new options, and the one at the top of the file should say that records are kept per listen call.

A test should run the script in a page or a JavaScript engine with a stub fetch. It should check that an aborted invoke rejects with the signal's reason while a block named by the late reply is still taken, and that an already aborted signal sends no request. For events, it should cover two listeners sharing one handler, a `once` listener that throws, a `once` handler that listens again, and a listener ended by an earlier handler of the same event. Each ended listener should lead to exactly one plugin:event|unlisten call when its registration succeeded.

@@ -3,8 +3,9 @@
  * placeholder words with the launch's invoke key and the application's page names. The script
  * installs one frozen, non-writable window object. That object sends each call as a POST to the
  * ipc scheme, carrying the key header and, when the web process offered a block function, the
- * block header. It reads each reply as JSON, raw bytes or a named block. It keeps event handlers
- * per event name here and registers each listener with the native event plug-in. ipc_init_script
+ * block header. It reads each reply as JSON, raw bytes or a named block. It keeps one record per
+ * listen call, by event name, and registers each with the native event plug-in. The page may tie
+ * a call or a listener to an abort signal, which ends its interest in it. ipc_init_script
  * calls put once for each placeholder, and the returned text is the whole script.
  */
 #include "framework/gtk/ipc_script.h"
@@ -16,11 +17,14 @@
 namespace fw {
 
 namespace {
-// window.IPC_OBJECT.invoke(command, payload, {headers}) → Promise of the JSON value or
-// an ArrayBuffer; rejects with the error text. When the web process has the program's
-// extension, its block function (taken off the window here, so that only this client
-// holds it) receives large raw replies as ArrayBuffers over shared memory; the reply over
-// the IPC scheme then only names the block. listen(event, handler) → unlisten;
+// window.IPC_OBJECT.invoke(command, payload, {headers, signal}) → Promise of the JSON value
+// or an ArrayBuffer; rejects with the error text, or with the reason of `signal` (an
+// AbortSignal) as soon as that aborts; a request already sent still runs to its end. When
+// the web process has the program's extension, its block function (taken off the window
+// here, so that only this client holds it) receives large raw replies as ArrayBuffers over
+// shared memory; the reply over the IPC scheme then only names the block.
+// listen(event, handler, {once, signal}) → unlisten; with `once` the listener ends at its
+// first event, and an abort of `signal` ends it like a call of unlisten.
 // emit(event, payload) and emitTo(target, event, payload) → Promise.
 constexpr char kScript[] = R"JS(
 (function () {
@@ -44,7 +48,18 @@
       throw message;
     });
   }
+  // Settles as `call` does, or rejects with the signal's reason as soon as it aborts. The
+  // request is not cancelled: its reply may name a block, which must still be taken.
+  function untilAborted(call, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      call.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  }
   function invoke(command, payload, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const extra = options && options.headers;
     const headers = extra ? Object.assign({}, extra) : {};
     let body;
@@ -57,24 +72,33 @@
     }
     headers['INVOKE_KEY_HEADER'] = KEY;
     if (takeBlock) headers['BLOCK_HEADER'] = '1';
-    return fetch('ipc://localhost/' + encodeURIComponent(command), { method: 'POST', body, headers }).then(settle);
+    const call = fetch('ipc://localhost/' + encodeURIComponent(command), { method: 'POST', body, headers }).then(settle);
+    return signal ? untilAborted(call, signal) : call;
   }
   // Listeners are registered with the native side (plugin:event|listen), which sends an
-  // event only to pages that listen to it; handlers are kept here by event name.
+  // event only to pages that listen to it; they are kept here by event name, one record per
+  // listen call, so that a handler given twice makes two listeners, each with its own end.
+  // A listener ends when its unlisten function is called, when its signal aborts or, with
+  // `once`, just before its first event is handled.
   const pending = new Set();
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return () => {};
     if (!listeners.has(event)) listeners.set(event, new Set());
-    listeners.get(event).add(handler);
-    let removed = false;
+    const current = listeners.get(event);
+    const listener = { handler, once, unlisten };
+    current.add(listener);
     const registered = invoke('plugin:event|listen', { event }).catch(() => null);
     pending.add(registered);
     registered.finally(() => pending.delete(registered));
-    return () => {
-      if (removed) return;
-      removed = true;
-      listeners.get(event).delete(handler);
+    function unlisten() {
+      if (!current.delete(listener)) return;
+      if (signal) signal.removeEventListener('abort', unlisten);
       registered.then((id) => id !== null && invoke('plugin:event|unlisten', { event, id }).catch(() => {}));
-    };
+    }
+    if (signal) signal.addEventListener('abort', unlisten, { once: true });
+    return unlisten;
   }
   // Sends an event to every listener (emit) or to those of one window (emit_to), once the
   // page's own listeners are registered.
@@ -85,9 +109,16 @@
     return Promise.all([...pending]).then(() => invoke('plugin:event|emit_to', { target, event, payload }));
   }
   // Runs the handlers of one event; settles when they (and the promises they return) have.
+  // The loop goes over a copy, so that a listener added by a handler waits for the next event
+  // (a `once` handler that listens again would otherwise run without end); a listener that an
+  // earlier handler has ended is passed over.
   function dispatch(event, payload) {
+    const current = listeners.get(event) || new Set();
     const results = [];
-    for (const handler of listeners.get(event) || []) {
+    for (const listener of [...current]) {
+      if (!current.has(listener)) continue;
+      const { handler, once, unlisten } = listener;
+      if (once) unlisten();
       try { results.push(handler(payload)); } catch (e) { console.error(e); }
     }
     return Promise.allSettled(results).then(() => null);
